In the console driver, a typed line and a waiting step are the same thing: run it, print its reply as a block, stop if the game asks for its window to close. That sequence is written out twice, and the stream and the three game records are threaded through by hand. A later change to one copy can easily miss the other. `run` also returns a status that can only be 0. Please have the sequence stated once and drop the needless plumbing. Blocks, order of play, stopping points and exit codes must stay exactly as they are.

The driver has two ways to move the game on. The loop in `run` passes a typed line to `processCommand`, and `fireStandingSteps` calls `fireTimedStep` for a page that moves on by itself. Both then do the same two things: they hand the reply to `printBlock` and they look at `closeRequested`. The rule that a closing step still prints its block before the session ends therefore exists in two places, and nothing ties the copies together.

The cause is that no single thing stands for the session. The stream, the `GameState`, the `Floor` and the `PlayerRecord` are four separate variables, so `fireStandingSteps` takes four parameters only to pass most of them on. The result of a step also takes two forms: `fireStandingSteps` answers with a `bool`, while `run` has three `return 0` statements that mean "closed by a line", "closed by a waiting step" and "input ended". `main` stores that value in `status` although it can only be 0.

I want a small struct, `ConsoleSession`, that holds references to those four objects and has one member, `show`, which prints a reply and answers whether the session goes on. Two thin members, `runLine` and `runTimedStep`, feed it. The order of print and check is then written once, and the loop in `run` becomes a single condition: leave if the line closed the game or if a waiting step did.

The tempting alternative is a class that owns the state, the player and the floor. I decide against it because of the construction order. The comment in `run` says that the state and the player exist before the program's entry runs and that the floor is made by the entry itself, so `startSession` has to run between them. A `Floor` holds `QuibblentOffer` objects, and each of these rolls its word when it is made, so under `--seed` the moment of construction decides which draws it gets. With owned members, that order would depend on the order of member declarations, which is easy to disturb. With references, the locals in `run` stay where they are and the session is formed after the floor exists.

This is also why the first reply does not go through `show`. It is printed before there is a floor to refer to, and the present code does not check `closeRequested` after it. Leaving that direct `printBlock` call alone keeps both facts as they are.

`StepState` can go at the same time. It is a struct with a defaulted comparison, plus a helper function `stepStateOf`, and all of it serves one test in `fireStandingSteps`: whether `pendingPrompt` and `dialogueStage` are both what they were before the step. Two `const int` locals and one condition say the same with less to look up. The local `state` in that function becomes a `const` reference to the session's state, so it still sees the values the step leaves behind, and it shows that the function itself only reads them.

Take a typed line that leaves `pendingPrompt` at 45, the timed page. Today the loop prints the line's reply, finds `closeRequested` false and calls `fireStandingSteps`, which remembers 45 and the current `dialogueStage`, fires the step and prints a second block. If the prompt is then no longer 45, it goes round again. With the session, `runLine` prints the first block and answers true, `promptBefore` is 45, `runTimedStep` prints the second block, and the same comparison decides whether to go round. The output is the same two blocks, plus whatever further waiting steps print.

Now take a line that makes the game set `closeRequested`. Today its block is printed, `run` returns 0 and `main` returns that 0. Afterwards `show` prints the block and answers false, the `||` in the loop stops before `fireStandingSteps` is called, `run` returns and `main` returns 0 itself. The short circuit matters here: no waiting step may fire after a closing line, just as none does now. For a closing waiting step, the close check still comes before the comparison of prompt and stage, so the function answers false even when neither number moved.

Making `run` return `void` means `main` has to name its own success value. The flush of `std::cout` and the restoring of its stream buffer stay between the call and the return, so nothing changes in how trace lines are kept apart from blocks. `processCommand` takes its line by value, so `runLine` can accept a `const std::string&` and the call still works on its own copy, as it does today.

A test should compare whole standard output for a fixed seed and a fixed list of lines, because that pins block order and random draws together. Useful scripts are one that reaches a timed page, one that ends by closing the game with more lines still waiting in the input, and one that simply runs out of input. Each should give the same blocks as before and exit code 0. I expect existing end-to-end scripts to need no change, since nothing they can observe moves.

@@ -41,44 +41,52 @@
   return true;
 }
 
-struct StepState {
-  int pendingPrompt;
-  int dialogueStage;
-  bool operator==(const StepState&) const = default;
+// The records every step works on and the stream its reply goes to; none of
+// them is owned. Each member function prints one reply and answers false
+// once the game asks for its window to close.
+struct ConsoleSession {
+  std::ostream& out;
+  GameState& state;
+  Floor& floorRecord;
+  PlayerRecord& playerRecord;
+
+  bool show(const std::string& reply) {
+    printBlock(out, reply);
+    return !state.closeRequested;
+  }
+  bool runLine(const std::string& line) { return show(state.processCommand(line, floorRecord, playerRecord)); }
+  bool runTimedStep() { return show(fireTimedStep(state, floorRecord, playerRecord)); }
 };
-
-StepState stepStateOf(const GameState& state) { return {state.pendingPrompt, state.dialogueStage}; }
 
 // Fires the waiting steps that stand after a step; false once the game asks
 // for its window to close.
-bool fireStandingSteps(std::ostream& out, GameState& state, Floor& floorRecord, PlayerRecord& playerRecord) {
+bool fireStandingSteps(ConsoleSession& session) {
+  const GameState& state = session.state;
   for (int fired = 0; fired < kMostTimedStepsPerLine; ++fired) {
     if (standingTimedStep(state).kind == TimedStepKind::None) return true;
-    const StepState before = stepStateOf(state);
-    printBlock(out, fireTimedStep(state, floorRecord, playerRecord));
-    if (state.closeRequested) return false;
+    const int promptBefore = state.pendingPrompt;
+    const int stageBefore = state.dialogueStage;
+    if (!session.runTimedStep()) return false;
     // A step that leaves its page standing would fire forever.
-    if (stepStateOf(state) == before) return true;
+    if (state.pendingPrompt == promptBefore && state.dialogueStage == stageBefore) return true;
   }
   return true;
 }
 
-int run(std::ostream& out) {
+void run(std::ostream& out) {
   // The game state and the player exist before the program's entry runs;
   // the floor is made by the entry itself.
   auto state = std::make_unique<GameState>();
   PlayerRecord playerRecord;
   printBlock(out, startSession(*state));
   Floor floorRecord;
+  ConsoleSession session{out, *state, floorRecord, playerRecord};
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    printBlock(out, state->processCommand(line, floorRecord, playerRecord));
-    if (state->closeRequested) return 0;
-    if (!fireStandingSteps(out, *state, floorRecord, playerRecord)) return 0;
+    if (!session.runLine(line) || !fireStandingSteps(session)) return;
   }
-  return 0;
 }
 
 }  // namespace
@@ -91,8 +99,8 @@
   std::streambuf* const standardOutput = std::cout.rdbuf();
   std::ostream blocks(standardOutput);
   std::cout.rdbuf(std::cerr.rdbuf());
-  const int status = run(blocks);
+  run(blocks);
   std::cout.flush();
   std::cout.rdbuf(standardOutput);
-  return status;
+  return 0;
 }
